The one test that runs a probe program through probe_media expects a failure. It would also pass if the stand-in ffprobe never started, so it says little about whether launching a probe works. I'd like the tests to cover a program that gives a good answer and to check the picture size, codec, bit rate, duration and file size that come back. Please also check that probe_duration answers false when the program is missing or when it prints something that is not a duration. The out-of-range case must keep checking what it checks now.

AnOutOfRangeNumberFromTheProgramFailsTheProbe writes a shell script named ffprobe, gives it execute permission, calls probe_media with it and expects info to hold no value. The duration the script prints is 1e400, which no double can hold, so the failure is correct. The weakness is that the test cannot tell that failure from any other. If the script could not be started, probe_media would most likely return an error as well, and EXPECT_FALSE(info) would be just as satisfied.

What is missing is a counterpart in which the same kind of script answers with ordinary JSON and the probe succeeds. If launching breaks, that test fails while the out-of-range one stays green, and the pair then shows where the fault lies. Asserting on the error text in the existing test would be the other way to separate the cases. I prefer not to, because the wording for a program that fails to start is not documented in the header, and a test tied to it would be brittle.

A second script test needs the same setup: the path, the #!/bin/sh line, the printf with its quoting, and the permission call. Copying that would repeat the part that is easiest to get wrong, so I move it into a helper, write_probe_script, which takes the TempDir and the answer and returns the path of the script. The answer can then be a raw string, which reads better than the escaped quotes in the present test. The helper places the answer between single quotes in the shell text, so an answer containing a single quote would break the script. JSON does not need that character here, and a comment on the helper states the restriction.

For the out-of-range test the outcome has to stay the same. Today the script prints a video stream of width 8 and a format block with duration 1e400. Through the helper it prints exactly the same JSON, still by way of printf '%s', and the file is still called ffprobe with owner_all permissions. The clip, the EXPECT_NO_THROW and the final EXPECT_FALSE are untouched, so no check is weakened.

For the good answer I choose values that say something about where each field comes from. The stream has codec hevc, size 640 by 360 and bit rate "2500000", while the format block says "4000000". MediaInfo documents bit_rate as that of the video stream, with the container's figure used when the stream states none, so the expected result is 2500000. A result of 4000000 would mean the container's figure had displaced the stream's own. The duration is the string "3.5" and must come out as 3.5.

The file size is the field that benefits most from a real file. The header says it is read from the file and not from the JSON, and the clip in this test is the text "not really", which is ten bytes long. Expecting 10 therefore shows that probe_media passes on the path of the clip itself. ASSERT_TRUE prints info.error() on failure, so a launch problem would explain itself in the test output.

probe_duration also launches a program, and its contract is that every problem answers false. Two problems are easy to produce without knowing which output format it requests from ffprobe. One is a path in a fresh TempDir where no program exists. The other is a script that prints N/A, which is neither a number nor a JSON document, so it cannot yield a positive duration in any likely format. I leave a true answer out of this test, because the script would have to match the exact output format that probe_duration asks for, and that still has to be checked in its implementation.

The order inside that test matters, because the helper creates a file at the same ffprobe path. The check for the missing program has to come first, while the path is still free. The opening comment says that one test goes through probe_media, which stops being true, so I reword it to cover the tests that launch a program, including the case where there is none to launch. Only test code is involved, so nothing changes for users of the probe functions.

@@ -1,9 +1,9 @@
 /*
  * Feeds ffprobe-style JSON text to parse_probe_json and checks either the MediaInfo it fills or
  * the error text it returns. The result is a std::expected, so a test asserts success before it
- * reads fields. One test goes through probe_media instead, with a small shell script as the probe
- * program, and the last one calls the bit rate and frame rate parsers directly. The tests share no
- * state and can run in any order.
+ * reads fields. The tests of probe_media and probe_duration launch a program instead, a small shell
+ * script in place of ffprobe, or try one that is missing. The last test calls the bit rate and frame
+ * rate parsers directly. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace quillmoor {
 namespace {
+
+// Writes a shell script into `dir` that prints `answer` whatever its arguments are, and returns its
+// path. The script holds the answer in single quotes, so the answer must not contain one.
+fs::path write_probe_script(const qmtest::TempDir& dir, const std::string& answer) {
+  const fs::path tool = dir / "ffprobe";
+  qmtest::write_file(tool, "#!/bin/sh\nprintf '%s' '" + answer + "'\n");
+  // The probe launches the script as a program, so it needs the execute permission.
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool;
+}
 
 TEST(ProbeJson, FirstVideoStreamAndFormatFallbacks) {
   const char* json = R"({"streams":[
@@ -100,15 +110,39 @@
 TEST(ProbeJson, AnOutOfRangeNumberFromTheProgramFailsTheProbe) {
   qmtest::TempDir dir;
   // An ffprobe that answers with a duration no double holds.
-  const fs::path tool = dir / "ffprobe";
-  qmtest::write_file(tool, "#!/bin/sh\nprintf '%s' '{\"streams\":[{\"codec_type\":\"video\",\"width\":8}],"
-                           "\"format\":{\"duration\":1e400}}'\n");
-  // probe_media launches the script as a program, so it needs the execute permission.
-  fs::permissions(tool, fs::perms::owner_all);
+  const fs::path tool =
+      write_probe_script(dir, R"({"streams":[{"codec_type":"video","width":8}],"format":{"duration":1e400}})");
   qmtest::write_file(dir / "clip.mp4", "not really");
   std::expected<MediaInfo, std::string> info = MediaInfo{};
   EXPECT_NO_THROW(info = probe_media(tool, dir / "clip.mp4"));
   EXPECT_FALSE(info);
+}
+
+TEST(ProbeJson, AGoodAnswerFromTheProgramFillsTheMediaInfo) {
+  qmtest::TempDir dir;
+  const fs::path tool = write_probe_script(
+      dir, R"({"streams":[{"codec_type":"video","codec_name":"hevc","width":640,"height":360,"bit_rate":"2500000"}],
+               "format":{"duration":"3.5","bit_rate":"4000000"}})");
+  qmtest::write_file(dir / "clip.mp4", "not really");
+  auto info = probe_media(tool, dir / "clip.mp4");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->width, 640u);
+  EXPECT_EQ(info->height, 360u);
+  EXPECT_EQ(info->video_codec, "hevc");
+  // The stream states its own bit rate, so the one of the format block is not used.
+  EXPECT_EQ(info->bit_rate, 2'500'000u);
+  EXPECT_DOUBLE_EQ(info->duration, 3.5);
+  // The size is not in the JSON; it is that of the ten bytes written above.
+  EXPECT_EQ(info->file_size, 10u);
+}
+
+TEST(ProbeJson, DurationProbeAnswersFalseOnAProblem) {
+  qmtest::TempDir dir;
+  qmtest::write_file(dir / "clip.mp4", "not really");
+  // There is no program at this path until the script is written below.
+  EXPECT_FALSE(probe_duration(dir / "ffprobe", dir / "clip.mp4"));
+  // This program runs, but what it prints is no duration.
+  EXPECT_FALSE(probe_duration(write_probe_script(dir, "N/A"), dir / "clip.mp4"));
 }
 
 TEST(ProbeJson, NumberRules) {
